Each case in the other-computers tests builds its server ledger from nothing: an empty database, the accounts anna and bob, and anna's three records of May. Every account is stored with a deliberately slow password hash, so this set-up is paid again for each case, although the starting books are always the same.

Make the set-up cheaper by paying for the accounts and records once per run. Each case must still start from exactly those books and be free to change them without affecting another case. Have the tests confirm that separation.

The expensive path here is init(), because QTest calls it before every test function and every data row. Today it asks storetest::freshLedger for an empty ledger, opens it, adds anna and bob, and inserts three records for anna. The input never varies: the same two names, the same password text, and the same dates, categories and amounts. The work is therefore repeated for an identical result.

The most avoidable part is probably addUser. The Ledger interface says that passwords are kept only as salted slow hashes, so each call is meant to be slow. An empty ledger presumably also has to receive its tables before the first account can go in. The three inserted records are cheap by comparison, but they belong to the same fixed state, so I treat the whole set-up as one thing.

I want to build that state once in initTestCase and give each case a copy. The store test helpers already offer storetest::copyOfLedger, which on the server makes a database of the test cluster anew from another ledger's database. Copying carries over the stored hashes as they are, so no password is hashed again. I expect one database copy to cost less than an empty database plus schema, two hashes and an insert, though I have not measured it.

The tempting alternative is to keep one ledger for all cases and delete what a case booked. I reject it because these cases do more than add rows: they end connections and make the server refuse new ones, and a failed case could leave the shared database in a bad state for the next one. Undoing changes by hand also needs care with every new case. A copy keeps the present property that each case has a database of its own, made anew.

Take a run of ten cases as an example. Under the present lines, init() runs ten times, so there are twenty addUser calls and ten insertRecords calls just for set-up. With the books made once, there are two addUser calls and one insertRecords call in the whole run, plus ten copies. For a single case started alone, the cost is one set-up plus one copy, which is slightly more than today; I accept that, because the full run is what gets repeated.

The copy has one precondition: the ledger being copied must not be in use. The seeding function holds its Ledger in a local variable, so the connection is closed when the function returns, before the first init(). The server may notice the disconnect a moment later, but PostgreSQL itself waits a few seconds for leftover sessions before it refuses to copy a database. After that the seeded ledger has to stay closed while cases run, so the cases only ever receive m_uri, which names the copy.

The two databases need different names. I call the seeded one seeded.zendb and copy it to db.zendb, which is the name freshLedger uses by default, so the cases keep working on a ledger of the same name as before. The seeding call goes after the QSKIP in initTestCase, because without a server there is nothing to prepare. QTest still calls cleanupTestCase after such a skip, so anything I check there has to return early when m_seeded is empty.

Sharing a starting point introduces a new risk: a case could write into the seeded ledger, or the copy could fail to be made anew, and later cases would then start from different books. I want two checks for this. At the end of the run, cleanupTestCase opens the seeded ledger and expects two accounts and three records. That is a safe moment to open it, since no further copy follows.

The second check is a data-driven case with one row booking for anna and one for bob. Before booking, each row expects the names bob and anna in that order, since userNames returns the most recently added first. It also expects three records for anna in May and none for bob. The amounts 1000, 200 and 1100 cents add up to an expense of 2300 cents. If the first row's booking of 4200 cents leaked into the second, anna would show four records and 6500 cents there, and the row would fail. After booking, anna's row expects four records and bob's row expects one.

That case opens no page, so it adds two copies and a few queries but no window. It deliberately leaves out checkPassword, because verifying a password probably costs as much as hashing one and would give back part of what is saved. The existing cases keep their checks and waits; in particular I leave the 500 ms look after a booking for bob alone, because shortening it would weaken the check that the page ignores other users. The comment at the top of the file should also say that the books are made once and copied, so that nobody adds set-up for one case to the shared part by mistake.

@@ -1,6 +1,7 @@
 // The transactions page on a server ledger while another computer books: the records it saves for
 // the logged-in user show up by themselves while the user is only looking; with a row chosen or a
 // dialog open, a bar offers to refresh instead. Runs only on the test cluster (with-postgres.sh).
+// The books the cases start from are made once; each case works on a copy of its own.
 #include "browse/TransactionsPage.h"
 #include "core/Dates.h"
 #include "store/Ledger.h"
@@ -85,6 +86,8 @@
 class TestOtherComputers : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The ledger the cases start from, closed while they run, and the running case's copy of it.
+    QString m_seeded;
     QString m_uri;
     std::unique_ptr<OpenPage> m_open;
 
@@ -102,28 +105,46 @@
         return ui;
     }
 
-    // Another computer books for `user` on 2024-05-20.
-    void bookOnLaptop(const QString& user)
-    {
-        Ledger(m_uri).insertRecords(user, {booked(QStringLiteral("2024-05-20"), QStringLiteral("书"), 4200)});
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        testenv::init();
-        if (!storetest::onServer())
-            QSKIP("only on a server ledger");
-    }
-    void init()
-    {
-        m_uri = storetest::freshLedger(m_dir.path());
-        Ledger desk(m_uri);
+    // Makes the books the cases start from: anna with three records in May, bob without any. Done
+    // once, as every account added costs a slow password hash.
+    void seedLedger()
+    {
+        m_seeded = storetest::freshLedger(m_dir.path(), QStringLiteral("seeded.zendb"));
+        Ledger desk(m_seeded);
         desk.addUser(anna, QStringLiteral("pw"));
         desk.addUser(bob, QStringLiteral("pw"));
         desk.insertRecords(anna, {booked(QStringLiteral("2024-05-01"), QStringLiteral("饭"), 1000),
                                   booked(QStringLiteral("2024-05-02"), QStringLiteral("车"), 200),
                                   booked(QStringLiteral("2024-05-03"), QStringLiteral("饭"), 1100)});
+    }
+
+    // Another computer books for `user` on 2024-05-20.
+    void bookOnLaptop(const QString& user)
+    {
+        Ledger(m_uri).insertRecords(user, {booked(QStringLiteral("2024-05-20"), QStringLiteral("书"), 4200)});
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        testenv::init();
+        if (!storetest::onServer())
+            QSKIP("only on a server ledger");
+        seedLedger();
+    }
+    // The cases worked on copies: the seeded ledger still holds what was put there.
+    void cleanupTestCase()
+    {
+        if (m_seeded.isEmpty())
+            return; // skipped, nothing was made
+        const auto held = Ledger(m_seeded).counts();
+        QCOMPARE(held.first, qint64(2));
+        QCOMPARE(held.second, qint64(3));
+    }
+    void init()
+    {
+        // Copying needs the seeded ledger out of use: no case may open it.
+        m_uri = storetest::copyOfLedger(m_seeded, m_dir.filePath(QStringLiteral("db.zendb")));
     }
     void cleanup() { m_open.reset(); }
 
@@ -192,6 +213,28 @@
         QVERIFY(!ui.bar->isVisible());
     }
 
+    // What one case books does not reach the next: both rows find the same books, then add to them.
+    void everyCase_startsFromTheSameBooks_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("books for anna") << anna;
+        QTest::newRow("books for bob") << bob;
+    }
+    void everyCase_startsFromTheSameBooks()
+    {
+        QFETCH(QString, user);
+        const QDate from = parseYmd(QStringLiteral("2024-05-01"));
+        const QDate to = parseYmd(QStringLiteral("2024-05-31"));
+        Ledger desk(m_uri);
+        QCOMPARE(desk.userNames(), (QStringList{bob, anna}));
+        const PeriodSummary may = desk.queryPeriod(anna, from, to);
+        QCOMPARE(may.records.size(), qsizetype(3));
+        QCOMPARE(may.expense.cents(), qint64(2300));
+        QVERIFY(desk.queryPeriod(bob, from, to).records.isEmpty());
+        bookOnLaptop(user);
+        QCOMPARE(desk.queryPeriod(user, from, to).records.size(), qsizetype(user == anna ? 4 : 1));
+    }
+
     void anotherUsersRecords_leaveThePageAlone()
     {
         PageUi ui = openMay();
